The overlong-text tests do not check how much code is kept with the short end codes "##" and "#", or when the two carriers store end codes of different lengths. Cover both, so that an encoder reserving the wrong amount of room is caught.

The encoder writes into a buffer of PAGER_CODE_SIZE, which is 128 bytes, and has to keep room there for the end code and the terminator. The neighbouring rows pin this at the two extremes. DocomoEmptyEndCode expects all 127 digits to stay, and DocomoVeryLongText expects 56 two-byte codes, 112 bytes, before END15. Neither says anything about a one- or two-byte end code, although "##" and "#" are what the harness offers as DOCOMO_END and TOKYO_END.

There is a second gap. The RunEncoder overload that takes an end code string stores it for both carriers, so a table row cannot notice an encoder that measures one carrier's end code and appends the other's. The overload that takes a CSettings can, because szDocomoEndCode and szTokyoEndCode are then set separately. For this reason I want rows for the short end codes, but a separate test for the differing ones. Adding a second end code to OverlongCase would burden every row for the sake of one check.

The expected values follow from the buffer size. With "##", 128 less two bytes and the terminator leaves 125, so 127 ones give 125 ones and "##". With "#", 126 nines stay. A katakana row is worthwhile too: ｱ becomes the two bytes "11", and 125 is odd, so only 62 whole codes fit and one byte stays unused. Half a code must not fill it. All these texts are cut, so the outcome is LONG.

In the separate test, Docomo holds END15 and Tokyo holds "#", and both encode 127 ones. Docomo must keep 112 ones and Tokyo 126. If Tokyo reserved room for Docomo's end code, it would keep only 112, and the comparison would fail. END15 with its terminator exactly fills the 16-byte field, so a plain std::strcpy is enough. The encoder itself needs no change, because these expectations describe the rule it already follows.

@@ -67,6 +67,10 @@
                  "1*2" + Repeat("11070916820484", 8).substr(0, 108) + END15, LONG},
     OverlongCase{"DocomoEmptyEndCode", D, Repeat("7", 127), "", Repeat("7", 127), LONG},
     OverlongCase{"DocomoVeryLongText", D, Repeat(S("ｱ"), 5000), END15, Repeat("11", 56) + END15, LONG},
+    // A short end code leaves more room: 125 bytes with "##", 126 with "#".
+    OverlongCase{"DocomoShortEndCode", D, Repeat("1", 127), DOCOMO_END, Repeat("1", 125) + DOCOMO_END, LONG},
+    OverlongCase{"DocomoShortEndCodeKatakana", D, Repeat(S("ｱ"), 127), DOCOMO_END, Repeat("11", 62) + DOCOMO_END, LONG},
+    OverlongCase{"TokyoShortEndCode", T, Repeat("9", 127), TOKYO_END, Repeat("9", 126) + TOKYO_END, LONG},
     // The first failing character still decides, even after the cut.
     OverlongCase{"BadCharacterAfterCut", D, Repeat("1", 126) + S("｡"), END15, Repeat("1", 112),
                  Outcome::BadCharacter},
@@ -91,6 +95,22 @@
     ExpectOutcome(tokyo, Outcome::Accepted);
 }
 
+// Each carrier keeps room for its own end code, not for the other one's.
+TEST(EncoderEndCode, RoomIsKeptForTheCarriersOwnEndCode)
+{
+    CSettings settings;
+    SENDINFO* info = settings.GetSendInfo();
+    std::strcpy(info->szDocomoEndCode, END15.c_str());
+    std::strcpy(info->szTokyoEndCode, TOKYO_END);
+    const std::string text = Repeat("1", 127);
+    const Encoded docomo = RunEncoder(Carrier::Docomo, text, settings);
+    EXPECT_EQ(docomo.code, Repeat("1", 112) + END15);
+    ExpectOutcome(docomo, Outcome::TooLong);
+    const Encoded tokyo = RunEncoder(Carrier::Tokyo, text, settings);
+    EXPECT_EQ(tokyo.code, Repeat("1", 126) + TOKYO_END);
+    ExpectOutcome(tokyo, Outcome::TooLong);
+}
+
 // The end code is passed on as stored, whatever bytes it holds.
 TEST(EncoderEndCode, StoredBytesArePassedOn)
 {
